The run screen tests often let one example stand for its siblings. Spending a powerup is checked for extra speed, refusal with an empty stock for the sonic wave, and refusal while powerups may not be used for the shield. A fault in one of the other handlers can slip through. I want those checks to hold for all three usable powerups. I also want cases for repeated pauses, the remaining mission texts, a picked-up revive, a second crash, quitting from the finish menu, starting again after quitting, overlapping notifications and five-digit coin counts. Existing checks must stay.

The weakest spot is the pair of powerup button tests. UseOneSaveAndHideTheButton starts with two extra speeds, presses button 0 and expects one left in the profile and in the durable store. DoNothingWithNoneLeftOrWhilePowerupsMayNotBeUsed tries the empty stock on UseSonicWave and the disabled powerupUsage on UseShield. Each rule is therefore tried on one powerup, and in these lines no powerup meets all of them.

The interface has a separate public handler for each of these powerups, and GUIManager declares a private UsePowerup that takes a slot, an effect and a sound. The handlers probably share that function and differ in the arguments they pass. Wrong arguments are exactly the kind of mistake that a test of one handler cannot find for the other two.

Take a UseSonicWave that fires the blast but forgets to take one from the stock. The present lines set sonicWave to 0, press button 2 and expect the button to stay visible, so the faulty handler still passes them. With a stock of 2 and a press that is allowed, the new case expects a count of 1 and finds 2, so it fails.

I could copy the two tests for each powerup, but six near-identical bodies would drift apart. The file already has a parameterised style with a pointer to a SaveManager member for the count. I follow it and add a pointer to the GUIManager handler, so that one table row ties together the pickup name, the store key, the count, the button index and the handler. The row is also useful because the names differ: ShowPowerup takes "SonicBlast" while the store key is "Sonic Wave".

Splitting the refusal test in two makes each reason stand alone. With no stock, the pickup still puts the button up and the count is then set to 0, so only the stock check can refuse the press. With one in stock and powerupUsage disabled, only the usage check can. In the second case I then set powerupUsage back to Enabled and press again, which shows that the refusal did not break the button and that the unit is still there to spend.

Two further powerup cases use the same table. Owning a single powerup must show its own button and no other when the run starts. A pickup after the last unit is used must bring the button back with a count of 1. The durable value stays 0 until SaveProfile runs, and then it becomes 1, because SaveData writes every profile field and flushes. This keeps the difference between a use, which is saved at once, and a pickup, which waits for the next save.

The pause menu checks the first mission's text and the second mission's status. I add the second and third texts, and do the same for rows 8 and 9 on the finish menu. These texts are the descriptions that the test scene gives its missions. I leave the third mission's status alone, because its format does not follow from anything I know for certain.

One opening of the pause menu cannot show that the rows are filled anew each time. A run that pauses at "0/20", resumes, collects two coins and pauses again has to read "2/20". A menu filled only once would still read "0/20".

There is also a timing case in the pause toggle. The menu stays active for a short closing animation after resuming, at least 0.15 s according to the existing check. GUIManager documents that showing a menu again before then cancels the pending deactivation. I press the button again 0.1 s into the animation and look a full second later, when an uncancelled deactivation would have switched the menu off.

For crashes, I add a revive that is gained during the run. The player starts with none, so an offer at 2.55 s can only come from the pickup. The other new case spends the only revive, lets ten seconds pass so that the first offer is long over, and stops the level again. The finish menu must then be absent after 2.4 s and present after 2.55 s, with one interstitial. I do not test a second revive within one run, since whether that is allowed would have to be checked first.

Quitting from the finish menu differs from quitting during a pause, because the run has already been stored. Two coins raise the balance from 1500 to 1502 before the quit, and it must still be 1502 afterwards, neither undone nor paid twice. The top menu also has to come back after it has had time to go off, since more than 2.5 s have passed since the play tap. A separate case quits from the pause menu and starts another run, which would expose an overlay or a disabled submarine left behind.

The notification test expects each slot's own parameter to be true but would accept a note that also sets the others. Comparing all three parameters with the slot number closes that. After the wait, the second slot gets the same check as the first and third.

All notifications in that test arrive together, so a single timer for the three slots would pass it. In the new case "First" comes at 0 s and "Second" at 1 s. At 2.05 s slot 1 is free while slot 2 has been shown for only 1.05 s, so "Third" goes into slot 1 and "Second" stays visible. One second later slot 2 has had its 2.05 s and must be hidden, while "Third" is still up. I keep the checks that a note is still up well away from the exact end, because the known duration is only about two seconds.

The last gap is small. The distance counter is shown outgrowing its five digits with 100000, but the coin counter has only the padded "0007". Setting 10000 coins must give "10000", which confirms that its width of four is a minimum as well. All of this stays within the test file and uses handlers and fixture functions that exist, so the main thing to watch is that every original check survives in the rewritten powerup cases.

@@ -56,6 +56,10 @@
     g.gui->UpdateDistance(100000);
     g.Frame();
     EXPECT_EQ(g.Label("UI/Main/Distance"), "100000");
+    // The coins outgrow their four digits in the same way.
+    g.gui->UpdateCoins(10000);
+    g.Frame();
+    EXPECT_EQ(g.Label("UI/Main/Coins"), "10000");
 }
 
 // ---- pause
@@ -75,7 +79,9 @@
     // The pause menu has mission rows of its own, from Row4 on, and they must be filled when it
     // opens.
     EXPECT_EQ(g.Label("UI/Row4/Mission Text"), "Buy a shield");
+    EXPECT_EQ(g.Label("UI/Row5/Mission Text"), "Collect 20 coins in a run");
     EXPECT_EQ(g.Label("UI/Row5/Status Text"), "0/20");
+    EXPECT_EQ(g.Label("UI/Row6/Mission Text"), "Travel 1000 m in all");
 
     g.gui->PauseButton();
     EXPECT_FALSE(g.Param("UI/Pause", "Visible"));
@@ -84,6 +90,36 @@
     // The run is steerable again at once, while the menu plays its closing animation over it and
     // goes off between 0.15 and 0.25 s later.
     EXPECT_TRUE(g.ClosesIn("UI/Pause", 0.15, 0.1));
+}
+
+TEST(InterfacePause, ShowsTheMissionProgressMadeSinceTheLastPause) {
+    InterfaceGame g;
+    g.StartRun();
+    g.gui->PauseButton();
+    EXPECT_EQ(g.Label("UI/Row5/Status Text"), "0/20");
+    g.gui->PauseButton();
+    g.Seconds(0.5);
+    // The rows have been filled once by now. They must be filled anew, not just shown again.
+    g.run->CoinCollected({0, 0});
+    g.run->CoinCollected({0, 0});
+    g.gui->PauseButton();
+    EXPECT_EQ(g.Label("UI/Row5/Status Text"), "2/20");
+}
+
+TEST(InterfacePause, PressedAgainWhileTheMenuClosesKeepsTheMenuOpen) {
+    InterfaceGame g;
+    g.StartRun();
+    g.gui->PauseButton();
+    g.gui->PauseButton();
+    // The closing animation is still playing, and the menu is due to go off after it.
+    g.Seconds(0.1);
+    EXPECT_TRUE(g.Active("UI/Pause"));
+    g.gui->PauseButton();
+    // One second goes past the moment when the first closing would have switched the menu off.
+    g.Seconds(1);
+    EXPECT_TRUE(g.Active("UI/Pause"));
+    EXPECT_TRUE(g.Param("UI/Pause", "Visible"));
+    EXPECT_TRUE(g.powerups->paused);
 }
 
 TEST(InterfacePause, IsRefusedWhileTheWreckSinks) {
@@ -128,7 +164,9 @@
     EXPECT_EQ(g.Label("UI/Finish/Distance"), "123M");
     EXPECT_EQ(g.Label("UI/Finish/Coins"), "2");
     EXPECT_EQ(g.Label("UI/Row7/Mission Text"), "Buy a shield");
+    EXPECT_EQ(g.Label("UI/Row8/Mission Text"), "Collect 20 coins in a run");
     EXPECT_EQ(g.Label("UI/Row8/Status Text"), "2/20");
+    EXPECT_EQ(g.Label("UI/Row9/Mission Text"), "Travel 1000 m in all");
     // The run is stored: its coins join the balance.
     EXPECT_EQ(g.store.GetInt("Coin ammount"), 1502);
     EXPECT_EQ(g.Get<WorldText>("Hangar")->text, "40 M");
@@ -184,6 +222,37 @@
     EXPECT_EQ(g.Profile().revive, 0);
     EXPECT_EQ(g.store.DurableInt("Revive"), 0);
     EXPECT_FALSE(g.powerups->PowerupUsed());
+}
+
+TEST(InterfaceCrash, ARevivePickedUpInTheRunIsOffered) {
+    // None is in stock at the start, so the offer can only come from the pickup.
+    InterfaceGame g;
+    g.StartRun();
+    g.gui->ShowPowerup("Revive");
+    g.run->StopLevel();
+    g.Seconds(2.55);
+    EXPECT_TRUE(g.PowerupButton(3)->GetBool("Visible"));
+    EXPECT_FALSE(g.Active("UI/Finish"));
+    g.gui->RevivePlayer();
+    EXPECT_EQ(g.Profile().revive, 0);
+    EXPECT_FALSE(g.PowerupButton(3)->GetBool("Visible"));
+}
+
+TEST(InterfaceCrash, ASecondCrashWithoutAReviveLeftFinishesTheRun) {
+    InterfaceGame g({{"Revive", 1}});
+    g.StartRun();
+    g.run->StopLevel();
+    g.Seconds(4);
+    g.gui->RevivePlayer();
+    // The first offer is long over before the second crash, so what follows belongs to the second.
+    g.Seconds(10);
+    g.run->StopLevel();
+    g.Seconds(2.4);
+    EXPECT_FALSE(g.Active("UI/Finish"));
+    g.Seconds(0.15);
+    EXPECT_FALSE(g.PowerupButton(3)->GetBool("Visible"));
+    EXPECT_TRUE(g.Active("UI/Finish"));
+    EXPECT_EQ(g.services.calls.Count("ads.ShowInterstitial"), 1);
 }
 
 TEST(InterfaceCrash, EveryFinishedRunAsksForAnInterstitial) {
@@ -243,6 +312,42 @@
     EXPECT_FALSE(g.Active("UI/Pause"));
 }
 
+TEST(InterfaceQuit, FromTheFinishMenuLeavesPlayModeAndKeepsTheStoredRun) {
+    InterfaceGame g;
+    g.StartRun();
+    g.run->CoinCollected({0, 0});
+    g.run->CoinCollected({0, 0});
+    g.run->StopLevel();
+    g.Seconds(2.55);
+    EXPECT_TRUE(g.Active("UI/Finish"));
+    EXPECT_EQ(g.store.GetInt("Coin ammount"), 1502);
+    g.gui->QuitToMain();
+    g.Seconds(2);
+    EXPECT_FALSE(g.gui->InPlayMode());
+    EXPECT_FALSE(g.Param("UI/Finish", "Visible"));
+    EXPECT_FALSE(g.Active("UI/Finish"));
+    // The top menu had time to go off during the run and has to be back.
+    EXPECT_TRUE(g.Active("UI/Share"));
+    EXPECT_TRUE(g.Active("UI/Top"));
+    EXPECT_FALSE(g.Param("UI/Top", "Hide"));
+    // The run was finished before quitting: its coins stay, and they are not paid twice.
+    EXPECT_EQ(g.store.GetInt("Coin ammount"), 1502);
+}
+
+TEST(InterfaceQuit, LeavesAHomeScreenThatStartsTheNextRun) {
+    InterfaceGame g;
+    g.StartRun();
+    g.gui->PauseButton();
+    g.gui->QuitToMain();
+    g.Seconds(2);
+    EXPECT_FALSE(g.gui->InPlayMode());
+    // Neither the overlay nor the disabled submarine of the pause may reach into the new run.
+    g.StartRun();
+    EXPECT_TRUE(g.gui->InPlayMode());
+    EXPECT_TRUE(g.OnTheRunScreen());
+    EXPECT_FALSE(g.Param("UI/Pause", "Visible"));
+}
+
 TEST(InterfaceQuit, SoonAfterThePlayTapKeepsTheTopMenu) {
     InterfaceGame g;
     g.StartRun();
@@ -265,7 +370,8 @@
         g.gui->ShowMissionComplete(text);
     for (int slot = 1; slot <= 3; ++slot) {
         const std::string note = "UI/Note" + std::to_string(slot);
-        EXPECT_TRUE(g.Param(note, "Pos" + std::to_string(slot))) << note;
+        for (int pos = 1; pos <= 3; ++pos)
+            EXPECT_EQ(g.Param(note, "Pos" + std::to_string(pos)), pos == slot) << note << pos;
     }
     EXPECT_EQ(g.Label("UI/Note1/Text"), "First");
     EXPECT_EQ(g.Label("UI/Note2/Text"), "Second");
@@ -275,10 +381,30 @@
     // shows that "Fourth" was dropped and not kept waiting for a slot.
     g.Seconds(2.05);
     EXPECT_FALSE(g.Param("UI/Note1", "Pos1"));
+    EXPECT_FALSE(g.Param("UI/Note2", "Pos2"));
     EXPECT_FALSE(g.Param("UI/Note3", "Pos3"));
     g.gui->ShowMissionComplete("Fifth");
     EXPECT_EQ(g.Label("UI/Note1/Text"), "Fifth");
     EXPECT_TRUE(g.Param("UI/Note1", "Pos1"));
+}
+
+TEST(InterfaceNotifications, FreeEachSlotAfterItsOwnTime) {
+    InterfaceGame g;
+    g.gui->ShowMissionComplete("First");
+    g.Seconds(1);
+    g.gui->ShowMissionComplete("Second");
+    EXPECT_EQ(g.Label("UI/Note2/Text"), "Second");
+    // 2.05 s after "First" but only 1.05 s after "Second": slot 1 is free, slot 2 is not.
+    g.Seconds(1.05);
+    EXPECT_FALSE(g.Param("UI/Note1", "Pos1"));
+    EXPECT_TRUE(g.Param("UI/Note2", "Pos2"));
+    g.gui->ShowMissionComplete("Third");
+    EXPECT_EQ(g.Label("UI/Note1/Text"), "Third");
+    EXPECT_EQ(g.Label("UI/Note2/Text"), "Second");
+    // Now "Second" has had its time, and "Third" has not.
+    g.Seconds(1);
+    EXPECT_TRUE(g.Param("UI/Note1", "Pos1"));
+    EXPECT_FALSE(g.Param("UI/Note2", "Pos2"));
 }
 
 // ---- powerups
@@ -335,36 +461,103 @@
     EXPECT_FALSE(g.PowerupButton(3)->GetBool("Visible"));
 }
 
-TEST(InterfacePowerupButtons, UseOneSaveAndHideTheButton) {
-    InterfaceGame g({{"Extra Speed", 2}});
-    g.StartRun();
-    g.gui->UseExtraSpeed(g.PowerupButton(0));
-    EXPECT_EQ(g.Profile().extraSpeed, 1);
-    EXPECT_EQ(g.store.DurableInt("Extra Speed"), 1);
+// A powerup the player sets off by its button during the run. The revive is not one of them.
+struct PowerupCase {
+    const char* pickup;  // the name ShowPowerup takes
+    const char* key;     // the name in the preferences store
+    int SaveManager::*count;
+    int button;
+    void (GUIManager::*use)(Animator*);
+};
+
+class InterfacePowerupUse : public ::testing::TestWithParam<PowerupCase> {
+  protected:
+    static void Press(InterfaceGame& g, const PowerupCase& c) {
+        (g.gui->*c.use)(g.PowerupButton(c.button));
+    }
+    static bool Shown(InterfaceGame& g, const PowerupCase& c) {
+        return g.PowerupButton(c.button)->GetBool("Visible");
+    }
+};
+
+TEST_P(InterfacePowerupUse, ShowsItsOwnButtonAloneWhenTheRunStarts) {
+    const PowerupCase& c = GetParam();
+    InterfaceGame g({{c.key, 1}});
+    g.StartRun();
+    for (int button = 0; button < 4; ++button)
+        EXPECT_EQ(g.PowerupButton(button)->GetBool("Visible"), button == c.button) << button;
+}
+
+TEST_P(InterfacePowerupUse, TakesOneSavesAndHidesTheButton) {
+    const PowerupCase& c = GetParam();
+    InterfaceGame g({{c.key, 2}});
+    g.StartRun();
+    Press(g, c);
+    EXPECT_EQ(g.Profile().*c.count, 1);
+    EXPECT_EQ(g.store.DurableInt(c.key), 1);
     EXPECT_TRUE(g.powerups->PowerupUsed());
-    // Hidden although one extra speed is left: a use takes the button away whatever remains in
-    // stock.
-    EXPECT_FALSE(g.PowerupButton(0)->GetBool("Visible"));
-}
-
-TEST(InterfacePowerupButtons, DoNothingWithNoneLeftOrWhilePowerupsMayNotBeUsed) {
-    InterfaceGame g({{"Shield", 1}});
-    g.StartRun();
-    g.gui->ShowPowerup("SonicBlast");
+    // Hidden although one is left: a use takes the button away whatever remains in stock.
+    EXPECT_FALSE(Shown(g, c));
+}
+
+TEST_P(InterfacePowerupUse, GetsItsButtonBackWithAPickup) {
+    const PowerupCase& c = GetParam();
+    InterfaceGame g({{c.key, 1}});
+    g.StartRun();
+    Press(g, c);
+    EXPECT_FALSE(Shown(g, c));
+    g.gui->ShowPowerup(c.pickup);
+    EXPECT_TRUE(Shown(g, c));
+    EXPECT_EQ(g.Profile().*c.count, 1);
+    // The use was saved at once, the pickup waits for the next save.
+    EXPECT_EQ(g.store.DurableInt(c.key), 0);
+    g.GetGame().SaveProfile();
+    EXPECT_EQ(g.store.DurableInt(c.key), 1);
+}
+
+TEST_P(InterfacePowerupUse, IsRefusedWithNoneLeft) {
+    const PowerupCase& c = GetParam();
+    InterfaceGame g;
+    g.StartRun();
+    g.gui->ShowPowerup(c.pickup);
     // The pickup put the button up with one in stock. Emptying the stock behind it gives a visible
     // button with nothing to use, so the press meets the stock check alone.
-    g.Profile().sonicWave = 0;
-    g.gui->UseSonicWave(g.PowerupButton(2));
-    EXPECT_TRUE(g.PowerupButton(2)->GetBool("Visible"));
-
-    // One shield is owned here, so an empty stock cannot be the reason for the refusal. It has to
-    // come from powerupUsage, and both the count and the button must stay as they were.
+    g.Profile().*c.count = 0;
+    Press(g, c);
+    EXPECT_EQ(g.Profile().*c.count, 0);
+    EXPECT_TRUE(Shown(g, c));
+    EXPECT_FALSE(g.powerups->PowerupUsed());
+}
+
+TEST_P(InterfacePowerupUse, IsRefusedWhilePowerupsMayNotBeUsed) {
+    const PowerupCase& c = GetParam();
+    InterfaceGame g({{c.key, 1}});
+    g.StartRun();
+    // One is owned here, so an empty stock cannot be the reason for the refusal. It has to come
+    // from powerupUsage, and both the count and the button must stay as they were.
     g.sub->powerupUsage = PowerupUsage::Disabled;
-    g.gui->UseShield(g.PowerupButton(1));
-    EXPECT_EQ(g.Profile().shield, 1);
-    EXPECT_TRUE(g.PowerupButton(1)->GetBool("Visible"));
+    Press(g, c);
+    EXPECT_EQ(g.Profile().*c.count, 1);
+    EXPECT_EQ(g.store.DurableInt(c.key), 1);
+    EXPECT_TRUE(Shown(g, c));
     EXPECT_FALSE(g.powerups->PowerupUsed());
-}
+
+    // The refused press costs nothing: the same button works once powerups are allowed again.
+    g.sub->powerupUsage = PowerupUsage::Enabled;
+    Press(g, c);
+    EXPECT_EQ(g.Profile().*c.count, 0);
+    EXPECT_FALSE(Shown(g, c));
+    EXPECT_TRUE(g.powerups->PowerupUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interface, InterfacePowerupUse,
+    ::testing::Values(PowerupCase{"ExtraSpeed", "Extra Speed", &SaveManager::extraSpeed, 0,
+                                  &GUIManager::UseExtraSpeed},
+                      PowerupCase{"Shield", "Shield", &SaveManager::shield, 1,
+                                  &GUIManager::UseShield},
+                      PowerupCase{"SonicBlast", "Sonic Wave", &SaveManager::sonicWave, 2,
+                                  &GUIManager::UseSonicWave}));
 
 }  // namespace
 }  // namespace korvana
